The HEIF file that the date tests build holds an Exif item of only one shape: a zero offset, then "Exif\0\0", then an Intel TIFF structure. The offset therefore never leads to the TIFF header. We want dates also checked for items whose offset is right, with and without that marker and in both byte orders, so that a reader mishandling the offset is caught.

`heifWith` builds the Exif item from four zero bytes, the marker "Exif\0\0" and a TIFF structure that is always `test::ByteOrder::Intel`. The four zero bytes are the item's offset field. According to the comment on `heifExifItemDate`, that field is a big-endian offset from its own end to the TIFF header. In the built item the header stands six bytes further on, behind the marker, so the offset of 0 is strictly wrong. The file is dated only because the readers tolerate a marker that the offset does not count. That leniency deserves a test, but it should not be the only layout `heifWith` can produce: a reader that ignored the offset and merely stepped over the marker would date this item just as well.

The layout is a property of the item alone, so I make it an optional last parameter of `heifWith`, a small struct with the bytes before the TIFF header and the byte order. Its defaults reproduce today's item byte for byte, which means the calls `heifWith(1)`, `heifWith(3)` and `heifWith(1, false)` keep their meaning. A second builder would have to repeat the `iloc`, `iinf` and `iref` boxes for a difference of a few bytes. Calling `heifExifItemDate` on a hand-made item would be shorter, but it would skip the path through the meta box.

Two layouts are worth adding. In the first, the offset is 0 and the TIFF header follows at once, so the item begins 00 00 00 00 49 49 for Intel order. In the second, the offset is 6 and counts the marker, so the item begins 00 00 00 06, then "Exif\0\0", then the header. At present `heifWith(1)` can give only 00 00 00 00, "Exif\0\0", 49 49. I cross both layouts with both byte orders, because the offset stays big-endian even when the TIFF structure is little-endian, and a reader that mixed up the two would go wrong on the value 6.

The item length in `iloc` is written as a single byte, `char(item.size())`, so a layout must not make the item exceed 255 bytes. The TIFF structure with its one date takes 46 bytes, which gives items of 50 and 56 bytes, well within that limit. The length follows `item.size()`, so nothing else in the boxes has to change.

For each combination the test should pin down three things: `findHeifExif` gives exactly one block, `heifExifItemDate` dates that block, and `extendedDateForBytes` dates the whole file, both as 2021-03-04 05:06:07. The middle check matters because `extendedDateForBytes` probably has other readers to fall back on, which could hide a mistake with the offset. Both functions should already handle these layouts, going by their documented contract, so I expect no change outside the tests. A trace naming the layout and the byte order makes a failure in the loop easy to place.

@@ -449,12 +449,20 @@
     return {char(v >> 8), char(v)};
 }
 
+// How an Exif item is written: what stands before its TIFF header (the big-endian offset from
+// the end of that field to the header, and perhaps "Exif\0\0") and the byte order of the TIFF
+// structure. By default the offset does not count the "Exif\0\0" behind it.
+struct ExifItemLayout {
+    std::string beforeTiff = std::string("\0\0\0\0Exif\0\0", 10);
+    test::ByteOrder order = test::ByteOrder::Intel;
+};
+
 // A HEIF file's meta box, in the order writers use (locations before item types), with the
-// Exif item 2 in "idat" describing `described`, and image 1 primary.
-std::string heifWith(unsigned described, bool pictures = true) {
+// Exif item 2 in "idat", written as `layout` says, describing `described`, and image 1 primary.
+std::string heifWith(unsigned described, bool pictures = true, const ExifItemLayout& layout = {}) {
     const std::string item =
-        std::string(4, '\0') + "Exif" + std::string(2, '\0') +
-        test::tiffFile(test::ByteOrder::Intel,
+        layout.beforeTiff +
+        test::tiffFile(layout.order,
                        {test::asciiField(test::kTagDateTime, "2021:03:04 05:06:07")});
     const std::string full(4, '\0');
     const std::string iloc = box(
@@ -471,6 +479,27 @@
     return box("ftyp", "heic" + full + "mif1heic") + meta;
 }
 
+// The TIFF header right behind the offset, or behind an "Exif\0\0" that the offset counts; the
+// offset is big-endian whichever byte order the TIFF structure has.
+TEST(ExtendedDate, HeifExifItemIsReadWhereItsOffsetSays) {
+    const std::string bare(4, '\0');
+    const std::string marked = std::string("\0\0\0\x06"
+                                           "Exif\0\0",
+                                           10);
+    for (const std::string& beforeTiff : {bare, marked})
+        for (const test::ByteOrder order : {test::ByteOrder::Intel, test::ByteOrder::Motorola}) {
+            SCOPED_TRACE(std::string(beforeTiff == bare ? "bare" : "marked") +
+                         (order == test::ByteOrder::Intel ? ", Intel" : ", Motorola"));
+            const std::string file = heifWith(1, true, {beforeTiff, order});
+            const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+            const BoxExif found = findHeifExif(readFromMemory(bytes, file.size()), file.size());
+            ASSERT_EQ(found.blocks.size(), 1u);
+            const std::vector<unsigned char>& item = found.blocks[0];
+            EXPECT_EQ(localText(heifExifItemDate(item.data(), item.size())), "2021-03-04 05:06:07");
+            EXPECT_EQ(localText(extendedDateForBytes(bytes, file.size())), "2021-03-04 05:06:07");
+        }
+}
+
 TEST(ExtendedDate, HeifExifIsReadWhereTheMetaBoxSays) {
     for (const auto& [file, blocks] :
          {std::pair{heifWith(1), 1u}, {heifWith(3), 0u}, {heifWith(1, false), 0u}}) {
